The tool button tests say some things twice. `selectBlock` replays by hand a range drag that the shared fixture already offers. The canvas pointer and the two "shown" flags are checked field by field in the start-state and map-switch tests. The order of the chip painting calls is worked out inside a nested conditional, with totals such as 1281 repeated as bare numbers. Please simplify these parts so that each fact is stated once and a failure is still easy to read. Every existing check must stay as strict as it is now, and no production code should change.

Three parts of this file carry more detail than they need. `selectBlock` drives the range tool with literal pixel coordinates. The start-state and map-switch tests spell out `canvasPointer`, `canvasShown` and `framesShown` one after the other. The chip painting check computes its expectation with a nested conditional over index boundaries. None of this is wrong, but each part makes a reader redo arithmetic or compare near-identical lines.

I start with `selectBlock`. After filling the cells it clicks `ToolButtons::kRange`, presses at (20, 14), moves to (52, 44) and releases there. A two-line comment explains which cells those pixels fall in. The base class `StartedBlockTools` already has `selectRange`, which takes four view grid coordinates, clicks the range tool and performs the same left drag, so the sequence exists twice.

The replacement is `selectRange(2, 1, 6, 4)`. That helper computes 8 times the column plus 4 and 10 times the row plus 4. The start point is therefore (20, 14) and the end point (52, 44), exactly the pixels written out today. The range tool takes grid points, which are corners between cells, so a drag from (2, 1) to (6, 4) covers columns 2 to 5 and rows 1 to 3. I keep that explanation in the comment, because the end coordinates lie one past the last cell and could look like a mistake.

Once the hand-written drag is gone, this file no longer uses `kLeftButton` itself, so the include of `canvas/mouse_buttons.h` can go as well. The fixture header includes it for its own use. The comment at the top of the file says that the block is selected with raw mouse events. That stops being a fair description, so it has to say that the range tool does the selecting.

Next come the pointer and the visibility flags. Three groups of assertions read the same three fields: one for the start model, one after entering the map mode and one after leaving it. The file already has a good answer to this kind of repetition in `looks()`, which turns a row of buttons into a string. I follow that idea with a small helper, `window`, which names the pointer and then appends "canvas" and "frames" for whichever parts are shown.

With that helper the start model reads "Default canvas frames". Entering the map mode gives "Cross", because both flags are false. Leaving it gives "Default canvas", because the canvas returns while the frames stay hidden. That last case is the surprising one, and I keep a comment saying that the frames are not shown again.

I considered a small struct with a defaulted comparison, in the style of `Refresh`. It would compare just as strictly, but GoogleTest has no readable way to print such a struct without extra code, and a mismatch would show up as raw bytes. With a string, a failure shows two short phrases, and the differing word is obvious. I also rule out a function that contains the `EXPECT` lines, since a failure would then be reported at the helper's line and not at the step of the test that went wrong.

The helper must not weaken anything. Both flags map one to one onto a word being present or absent. For the pointer, a two-way choice would fold any unexpected value into one of the two names, and a wrong pointer could then pass. I therefore give `CanvasPointer::Default` and `CanvasPointer::Cross` their own words and turn everything else into "?", which matches no expected string. The helper takes the model as a parameter, so the start-state test keeps examining `start` and the map test keeps examining the model that the tools hold.

The map test also repeats `model.toolButton(ToolButtons::kMapButton)` for the shade and the caption, before and after the switch back. A local reference named `mapButton` removes that noise. `model` is already held by reference across both clicks and `toolButton` returns a reference into its array, so the second pair of checks still sees the updated button and not a stale copy.

For the chip painting calls, the present loop decides from `k` which surface and slot to expect: below 1024 the map grid, below 1280 the chip list, otherwise the chosen chip. At `k` = 1030 it expects `MapSurface::ChipList` with slot 6, and at `k` = 1280 `MapSurface::ChosenChip` with slot 0. I build the expected sequence in painting order instead: 32 * 32 map slots, 256 chip list slots and one final entry. Element 1030 is then the seventh chip list entry, slot 6, and element 1280 is the chosen chip, with no offset to subtract.

I keep the comparison element by element behind a size assertion. Comparing the two vectors in one assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into 1281 entries could be hard to locate. The loop still reports the first failing `k`, and the size assertion still protects the indexing. I leave 32 * 32 and 256 as literals, because taking the counts from the map code's own constants would let the test follow a wrong change there. The final check, that leaving the map mode paints nothing more, can then use `expected.size()`, which is the same 1281.

No new test case is needed, since the behaviour under test does not change. What matters is that every old assertion has a counterpart: tool mode, button row, shade, caption, pointer, both flags, block visibility, and the order and number of painting calls. Only the test file is touched, so no caller can notice a difference.

@@ -3,14 +3,14 @@
  * results back through the button model, the editor state, the page cells and the rendered canvas.
  * Each click returns a Refresh naming the parts to repaint, and the tests compare it exactly, so
  * an extra or missing flag fails. looks() turns the shades and enabled states of the nine drawing
- * buttons into one string, so a whole button row is checked in one comparison. selectBlock puts a
- * 4 x 3 block on page 0 and selects it with raw mouse events, so that copy, move, erase and the
- * transforms have something to act on.
+ * buttons into one string, so a whole button row is checked in one comparison, and window() does
+ * the same for the canvas pointer and the shown parts of the window. selectBlock puts a 4 x 3 block
+ * on page 0 and selects it with the range tool, so that copy, move, erase and the transforms have
+ * something to act on.
  */
 #include "canvas/tool_buttons.h"
 
 #include "canvas/block_tools.h"
-#include "canvas/mouse_buttons.h"
 #include "document/page_state.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +42,29 @@
         }
         return out;
     }
+    // The canvas pointer of a model and the parts of the window it shows, as words: "Cross" alone
+    // says that the canvas and the frames are both hidden.
+    static std::string window(const ToolButtons &model)
+    {
+        // A pointer of neither named shape becomes "?", which no test expects.
+        std::string out = model.canvasPointer == CanvasPointer::Default ? "Default"
+            : model.canvasPointer == CanvasPointer::Cross               ? "Cross"
+                                                                        : "?";
+        if (model.canvasShown)
+            out += " canvas";
+        if (model.framesShown)
+            out += " frames";
+        return out;
+    }
     // A 4 x 3 block of 1s at view cell (2, 1), selected with the range tool.
     void selectBlock()
     {
         for (int y = 1; y < 4; ++y)
             for (int x = 2; x < 6; ++x)
                 doc.PixelData(0, x, y) = 1;
-        tools.toolButtonClicked(ToolButtons::kRange);
-        // At 8 x 10 pixels per cell, (20, 14) lies inside cell (2, 1) and (52, 44) inside cell (6,
-        // 4), so the drag covers the block's cells 2-5 by 1-3.
-        tools.canvasMouseDown(kLeftButton, 20, 14);
-        tools.canvasMouseMove(kLeftButton, 52, 44);
-        tools.canvasMouseUp(kLeftButton, 52, 44);
+        // Grid points are the corners between cells, so the drag from (2, 1) to (6, 4) covers the
+        // block's cells 2-5 by 1-3.
+        selectRange(2, 1, 6, 4);
     }
     // Counts the 1s in the top-left 10 x 10 cells, which hold the whole block: 12 after
     // selectBlock.
@@ -82,9 +93,7 @@
         EXPECT_EQ(start.toolButton(i).caption, QString::fromUtf8(captions[i]));
         EXPECT_TRUE(start.toolButton(i).visible);
     }
-    EXPECT_EQ(start.canvasPointer, CanvasPointer::Default);
-    EXPECT_TRUE(start.canvasShown);
-    EXPECT_TRUE(start.framesShown);
+    EXPECT_EQ(window(start), "Default canvas frames");
 }
 
 TEST_F(ToolButtonsTest, RangeCopyAndBackToPen)
@@ -166,36 +175,34 @@
     const ToolButtons &model = tools.tools();
     EXPECT_EQ(state.toolMode, kToolMap);
     EXPECT_EQ(looks(), "fffffFFFF");
-    EXPECT_EQ(model.toolButton(ToolButtons::kMapButton).shade, ButtonShade::Active);
-    EXPECT_EQ(model.toolButton(ToolButtons::kMapButton).caption, QStringLiteral("Chr"));
-    EXPECT_EQ(model.canvasPointer, CanvasPointer::Cross);
-    EXPECT_FALSE(model.canvasShown);
-    EXPECT_FALSE(model.framesShown);
+    const ToolButton &mapButton = model.toolButton(ToolButtons::kMapButton);
+    EXPECT_EQ(mapButton.shade, ButtonShade::Active);
+    EXPECT_EQ(mapButton.caption, QStringLiteral("Chr"));
+    EXPECT_EQ(window(model), "Cross");
     EXPECT_FALSE(tools.floatingBlock().visible);
     // The map grid row by row, then the chip list, then the chosen chip.
-    ASSERT_EQ(painted.size(), 32u * 32u + 256u + 1u);
-    for (std::size_t k = 0; k < painted.size(); ++k) {
-        // For example, k = 1030 expects chip list slot 6, and k = 1280 the chosen chip.
-        const auto expected = k < 1024 ? std::pair(MapSurface::Map, int(k))
-            : k < 1280                 ? std::pair(MapSurface::ChipList, int(k) - 1024)
-                                       : std::pair(MapSurface::ChosenChip, 0);
-        ASSERT_EQ(painted[k], expected) << k;
-    }
+    std::vector<std::pair<MapSurface, int>> expected;
+    for (int slot = 0; slot < 32 * 32; ++slot)
+        expected.emplace_back(MapSurface::Map, slot);
+    for (int slot = 0; slot < 256; ++slot)
+        expected.emplace_back(MapSurface::ChipList, slot);
+    expected.emplace_back(MapSurface::ChosenChip, 0);
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t k = 0; k < painted.size(); ++k)
+        ASSERT_EQ(painted[k], expected[k]) << k;
 
     EXPECT_EQ(tools.toolButtonClicked(ToolButtons::kMapButton),
               (Refresh{.canvas = true, .thumbnail = true, .blockSurface = true, .controls = true}));
     EXPECT_EQ(state.toolMode, kToolPen);
     EXPECT_EQ(doc.chosenMapChip, 0);
     EXPECT_EQ(looks(), "AFfffFFFF"); // the transforms stay enabled
-    EXPECT_EQ(model.toolButton(ToolButtons::kMapButton).shade, ButtonShade::Face);
-    EXPECT_EQ(model.toolButton(ToolButtons::kMapButton).caption, QStringLiteral("Map"));
-    EXPECT_EQ(model.canvasPointer, CanvasPointer::Default);
-    EXPECT_TRUE(model.canvasShown);
-    // The frames stay hidden after the map mode hid them.
-    EXPECT_FALSE(model.framesShown); // not shown again
+    EXPECT_EQ(mapButton.shade, ButtonShade::Face);
+    EXPECT_EQ(mapButton.caption, QStringLiteral("Map"));
+    // The canvas returns, but the frames that the map mode hid are not shown again.
+    EXPECT_EQ(window(model), "Default canvas");
     EXPECT_TRUE(tools.floatingBlock().visible);
     // Leaving map mode makes no further chip painting calls.
-    EXPECT_EQ(painted.size(), 1281u);
+    EXPECT_EQ(painted.size(), expected.size());
 }
 
 TEST_F(ToolButtonsTest, NoButtonNine)
